The batch text readers exist so that a request with very many layers does not pay for a generic JSON tree, yet they still build one in several places. A member that nobody uses is turned into a full value and thrown away, every coordinate and margin goes through a generic value, and each object key is copied into its own string. Make these readers build values only for what the reply repeats, namely the request id and the layer indexes. Replies must stay the same, as must the texts that are accepted or refused.

These readers promise to keep only the numbers a layer needs, without the cost of the generic tree. The present helpers keep that promise only partly. `skip` declares a `json::Value ignored`, fills it through `read_value` and drops it. If a layer carries a large member that this code does not know, such as a nested style object, the whole subtree is allocated and destroyed just to move past it. That is the worst case, because its cost depends on data that has no influence on the answer.

Numbers take a similar detour. `read_number_or_zero` parses a `json::Value` and hands it to `number_or_zero`, and the inner lambda of `read_points` also parses one for each coordinate. A value that holds a number allocates nothing on the heap, so each detour is cheap, but it moves a variant large enough for a string or a map. A list of four points creates eight such values, and a batch repeats that for each layer.

Keys are the third case. `read_object` calls `parse_string_body`, which returns an owned `std::string`, and then passes a view of it to `member`. The usual keys are short, so they probably fit the small string buffer and cost a copy rather than an allocation. A long unknown key does cost an allocation, and in either case the string serves only for a few comparisons.

The reader already offers what I need. `pass_value` reads past one value that `parse_value` would accept, without building it. `parse_number` decodes a number at a minus sign or a digit, and its `to_double` is specified to equal the conversion through a value. `parse_string_view` gives a view of the text itself, or of a scratch string when the key holds an escape, and it accepts and refuses exactly what `parse_string_body` does. So this change needs nothing outside this file.

For `skip` there is a tempting wrong choice, `skip_value`, which also reads past a value. It accepts any nesting depth, whereas the tree parser refuses text nested too deeply. With it, an ignored member nested beyond the limit would suddenly get a reply where today there is none. The comment at the top of the helpers says that the nesting limit counts, so `pass_value` is the right one.

For numbers I look at the next byte after white space. If it is a minus sign or a digit, `read_number` decodes in place; otherwise the value goes to `skip`. `read_number_or_zero` sets its output to 0 first, which matters for a key given twice. If an edge is first 5 and then null, the present code ends with 0 because the second read overwrites the first, and the new code must do so too. Malformed numbers still make the function return false.

Points and the `center` member both want the first two elements of an array, but they judge them differently. A point counts only if it has exactly two elements and both are numbers. A center needs exactly two elements, and one that is not a number simply reads as 0. I therefore want one small `Pair` that records the two doubles, the size of the whole array and how many of the first two elements are numbers. `read_pair` fills it without deciding anything, and each caller applies its own rule.

Take the list `[[1,2],[3,"a"],[5,6]]`. Today the first point sets the box to left 1, right 1, top 2, bottom 2. The second point clears `numbers` and so `valid`, and the third is still decoded into `xy` although it can no longer matter. `out` keeps the empty bounds. With the new lines the second pair has size 2 but only one number, so `valid` becomes false, the third point goes straight to `skip`, and `out` again keeps the empty bounds.

For `center`, the input `[4,"x"]` gives 4 and 0 today, because `number_or_zero` turns the string into 0. In the new code the `Pair` has size 2 and its second double keeps its initial 0, so the result is 4 and 0 as well. The input `[4,5,6]` has size 3 and gives 0 and 0 both ways, even though the pair has already stored 4 and 5. That is why the size has to be checked after the whole array has been read.

In `read_source`, a source that is not an object is currently parsed and given to `source_bounds`. That function falls back to the list under the key "points", and a value that is not an object has no such key, so the result can only be the empty bounds. I can write that result directly and pass over the value. An array of points given directly as the source may look usable, but it yields empty bounds today and has to go on doing so.

The same function also reads the point list when all four edges have already been seen, and then ignores it. Entries of `given` are only ever set to true, so once all four are true the edges win whatever follows. In that state the list can be passed over. If the list comes before the last edge it still has to be read, because a missing edge would make it the answer. A small `all_given` lambda keeps the two uses of the condition together.

Lifetime is the one thing to watch with keys. The scratch string has to outlive the call to `member`, and a nested object must not overwrite it. I declare it inside `read_object`, outside the loop, so each nesting level has its own and one object reuses it from key to key. An empty string costs no allocation, so objects with plain keys pay nothing for it. The view is only used while that one member is being read.

The batch mode under "key" is the last generic value I can drop. `read_string_or_empty` clears the target, decodes a string if one stands there, and passes over anything else, so a number or null still gives the empty mode. I leave `read_value` in place for the request id and the layer indexes, since the reply writes those back whatever kind they are. The comment about falling back to a parsed value is no longer true, so it has to say what is built and what is not.

Tests should compare these functions with `handle_frame_batch` and `handle_selection_batch` on the same data, since agreeing with them is the contract. The cases worth pinning down are a void point in the middle of a list, points with one and three elements, centers with a non-number and with three elements, repeated edges, a source that is an array, and a key written with an escape. Refusals need cases as well: a malformed number inside an ignored member, broken text after a void point, and an ignored member nested past `kMaxDepth` should all give nullopt.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every container is entered and left through the reader's own steps, so the text passes or
-// fails exactly as it would when parsed into a tree (nesting limit included). Anything off the
-// common shape is parsed into a value and read by the same functions the tree handlers use.
+// fails exactly as it would when parsed into a tree (nesting limit included). A value is built
+// only for what the reply repeats: the request id and the layer indexes. Numbers, points and the
+// mode are decoded in place, and anything else is passed over under the same rules.
 
 bool at(json::TextReader& r, unsigned char c) {
   const auto p = r.skip_whitespace();
@@ -27,15 +28,36 @@
   return true;
 }
 
-bool skip(json::TextReader& r) {
-  json::Value ignored;
-  return read_value(r, ignored);
-}
-
+// Not `skip_value`: that one would let through nesting the tree parser refuses.
+bool skip(json::TextReader& r) { return static_cast<bool>(r.pass_value()); }
+
+bool at_number(json::TextReader& r) {
+  const auto p = r.skip_whitespace();
+  return p && (*p == '-' || (*p >= '0' && *p <= '9'));
+}
+
+// The reader stands at a number.
+bool read_number(json::TextReader& r, double& out) {
+  auto n = r.parse_number();
+  if (!n) return false;
+  out = n->to_double();
+  return true;
+}
+
+// As `number_or_zero` on the parsed value: any other kind gives 0.
 bool read_number_or_zero(json::TextReader& r, double& out) {
-  json::Value v;
-  if (!read_value(r, v)) return false;
-  out = number_or_zero(&v);
+  out = 0.0;
+  return at_number(r) ? read_number(r, out) : skip(r);
+}
+
+// Any value that is not a string gives the empty string.
+bool read_string_or_empty(json::TextReader& r, std::string& out) {
+  out.clear();
+  if (!at(r, '"')) return skip(r);
+  r.eat();  // opening quote
+  auto s = r.parse_string_body();
+  if (!s) return false;
+  out = std::move(s).value();
   return true;
 }
 
@@ -61,6 +83,8 @@
 // read twice, so the last one wins as in the tree.
 template <class F>
 bool read_object(json::TextReader& r, F&& member) {
+  // Holds the key at hand when it has escapes; nested objects have their own.
+  std::string scratch;
   if (!r.enter()) return false;
   bool first = true;
   bool ok = true;
@@ -72,8 +96,8 @@
     }
     if (!*more) break;
     r.eat();  // opening quote
-    auto key = r.parse_string_body();
-    if (!key || !r.parse_colon() || !member(std::string_view(*key))) {
+    auto key = r.parse_string_view(scratch);
+    if (!key || !r.parse_colon() || !member(*key)) {
       ok = false;
       break;
     }
@@ -82,41 +106,46 @@
   return ok && static_cast<bool>(r.end_object());
 }
 
-// A list of [x, y] pairs as `points_bounds` reads it: one bad point voids the whole list.
+// The first two elements of an array; one that is not a number leaves its 0.
+struct Pair {
+  double v[2] = {0.0, 0.0};
+  std::size_t size = 0;     // of the whole array; 0 when the value is not an array
+  std::size_t numbers = 0;  // how many of the first two elements are numbers
+};
+
+// Reads any value; what makes a usable pair is for the caller to say.
+bool read_pair(json::TextReader& r, Pair& out) {
+  out = Pair{};
+  if (!at(r, '[')) return skip(r);
+  return read_array(r, [&] {
+    const std::size_t i = out.size++;
+    if (i >= 2 || !at_number(r)) return skip(r);
+    ++out.numbers;
+    return read_number(r, out.v[i]);
+  });
+}
+
+void extend(Bounds& b, double x, double y) {
+  b.left = std::fmin(b.left, x);
+  b.right = std::fmax(b.right, x);
+  b.top = std::fmin(b.top, y);
+  b.bottom = std::fmax(b.bottom, y);
+}
+
+// A list of [x, y] pairs as `points_bounds` reads it: one bad point voids the whole list, and
+// the points after it are only checked to be valid JSON.
 bool read_points(json::TextReader& r, Bounds& out) {
   out = empty_bounds();
   if (!at(r, '[')) return skip(r);
   Bounds b = empty_bounds();
   bool valid = true;
   const bool ok = read_array(r, [&] {
-    if (!at(r, '[')) {
-      valid = false;
-      return skip(r);
-    }
-    double xy[2] = {0.0, 0.0};
-    std::size_t n = 0;
-    bool numbers = true;
-    const bool pair_ok = read_array(r, [&] {
-      json::Value v;
-      if (!read_value(r, v)) return false;
-      if (n < 2) {
-        if (v.is_number()) {
-          xy[n] = v.to_double();
-        } else {
-          numbers = false;
-        }
-      }
-      ++n;
-      return true;
-    });
-    if (n != 2 || !numbers) valid = false;
-    if (valid) {
-      b.left = std::fmin(b.left, xy[0]);
-      b.right = std::fmax(b.right, xy[0]);
-      b.top = std::fmin(b.top, xy[1]);
-      b.bottom = std::fmax(b.bottom, xy[1]);
-    }
-    return pair_ok;
+    if (!valid) return skip(r);
+    Pair p;
+    if (!read_pair(r, p)) return false;
+    valid = p.size == 2 && p.numbers == 2;
+    if (valid) extend(b, p.v[0], p.v[1]);
+    return true;
   });
   if (valid) out = b;
   return ok;
@@ -126,17 +155,17 @@
 // under "points".
 bool read_source(json::TextReader& r, Bounds& out) {
   if (!at(r, '{')) {
-    json::Value v;
-    if (!read_value(r, v)) return false;
-    out = source_bounds(&v);
-    return true;
+    out = empty_bounds();  // neither edges nor a member "points"
+    return skip(r);
   }
   double edge[4] = {0.0, 0.0, 0.0, 0.0};
   bool given[4] = {false, false, false, false};
+  const auto all_given = [&] { return given[0] && given[1] && given[2] && given[3]; };
   Bounds listed = empty_bounds();
   const bool ok = read_object(r, [&](std::string_view key) {
     static constexpr std::string_view kEdges[4] = {"left", "right", "top", "bottom"};
-    if (key == "points") return read_points(r, listed);
+    // An edge once given stays given, so after all four the list cannot matter.
+    if (key == "points") return all_given() ? skip(r) : read_points(r, listed);
     for (int i = 0; i < 4; ++i) {
       if (key == kEdges[i]) {
         given[i] = true;
@@ -146,8 +175,7 @@
     return skip(r);
   });
   if (!ok) return false;
-  out = given[0] && given[1] && given[2] && given[3] ? Bounds{edge[0], edge[1], edge[2], edge[3]}
-                                                     : listed;
+  out = all_given() ? Bounds{edge[0], edge[1], edge[2], edge[3]} : listed;
   return true;
 }
 
@@ -189,14 +217,12 @@
   return read_layer(r, layer, [&](std::string_view key) {
     if (key == "combined") return read_source(r, layer.selection);
     if (key == "center") {
-      json::Value v;
-      if (!read_value(r, v)) return false;
-      layer.center_x = 0.0;
-      layer.center_y = 0.0;
-      if (v.is_array() && v.as_array().size() == 2) {
-        layer.center_x = number_or_zero(&v.as_array()[0]);
-        layer.center_y = number_or_zero(&v.as_array()[1]);
-      }
+      Pair p;
+      if (!read_pair(r, p)) return false;
+      // Unlike a point, a center may hold a non-number, which reads as 0.
+      const bool two = p.size == 2;
+      layer.center_x = two ? p.v[0] : 0.0;
+      layer.center_y = two ? p.v[1] : 0.0;
       return true;
     }
     return skip(r);
@@ -220,12 +246,7 @@
       batch.has_id = true;
       return read_value(r, batch.request_id);
     }
-    if (key == "key") {
-      json::Value v;
-      if (!read_value(r, v)) return false;
-      batch.mode = v.is_string() ? std::move(v.as_string()) : std::string();
-      return true;
-    }
+    if (key == "key") return read_string_or_empty(r, batch.mode);
     if (key == "requests") {
       batch.layers.clear();
       if (!at(r, '[')) return skip(r);
